When a restore leaves files out, the warning at its end puts the name of every such file into the message text, one per line. If many names are already taken in the user's folders, the box can grow taller than the screen, and its button may be out of reach.

Keep the names part of that message to at most fifteen lines. A longer list should show its first names and say how many more there are, and the complete list should still be available from the same message box. Lists that fit should be reported exactly as they are now.

The warning at the end of onRestoreBackupFinished is built by joining the whole of names with newlines and substituting the result for %1 in the translated sentence. Nothing limits how many names go in, so the height of the message grows by at least one line for each file. With three names this is a helpful message. With several hundred it is a column of text that no screen can hold.

A long list is not an exotic case. BackupService never replaces a file that already exists in a user folder, and it reports each file it leaves out. Restoring a snapshot onto a machine that still has its appearance and style files therefore probably leaves out most of what the snapshot holds. The more customised files the user keeps, the worse the message becomes, although these are the users who most need to read it.

The practical harm is in the box itself. A QMessageBox sizes itself to its text and does not put that text in a scroll area, so its OK button can end up below the edge of the screen. The user can still dismiss it from the keyboard, but has no way to read the names that fall off the screen. So I need two things: a message of bounded height, and a place where the complete list can still be read.

Simply cutting the list would solve the first need and break the second. The list in m_filesNotRestored is emptied just before the message, and the log line there writes only names.size(), so this message is where the user learns which files were left out. QMessageBox already has a suitable place for the rest: its detailed text, which opens from a button into a scrollable, selectable text area. The message can then show the first names, while the details hold all of them.

The warning() helper of ModalCallProvider takes a title, a text and buttons, but has no parameter for detailed text. The provider also offers execMessageBox for a box that the caller has built, and that is the right route for the long case. It keeps every modal call going through the provider, so a test with a scripted provider can still answer it without blocking. Calling exec() on the box directly would lose that.

For lists that fit, I keep calling warning() with the same title and sentence as today. I could build the box myself in both cases and have a single path, but then a short list would reach the provider through a different virtual function, and a test that scripts the standard box for a restore would probably stop seeing it. A Show Details button that only repeats what is already in the message would not help anyone either. Two paths chosen by one comparison cost little.

I set the limit at fifteen lines of names and count lines rather than names. When names.size() is at most 15, all the names are shown. Above that, the message shows the first 14 and uses the fifteenth line for the count of the rest. This way the part with names never exceeds fifteen entries, and the remainder is always at least two. The line can therefore say "more files" in the plural without ever reading "1 more files". Passing the number through tr() with %n still lets translators supply their own plural forms.

Some values make the boundary concrete. With 3 names, the present code shows 3 lines after the sentence, and the new code gives the same text through the same call. With 15 names, the two also agree. With 16 names, the present code shows 16 lines, while the new code shows 14 names followed by "... and 2 more files (see the details for the whole list)". With 40 names, the present code shows 40 lines, and the new one shows 14 names and a line that counts 26 more, with all 40 in the details in their original order.

The box with details needs some care with its buttons. Setting a detailed text makes QMessageBox add a button of its own next to OK, and I do not want to depend on how a given Qt version picks the default and escape buttons when there are two. I therefore name OK explicitly for both, so Enter and Escape close the box as they do for the plain warning. The window is passed as the parent as before, so the box still appears over it.

The order of events around the message does not need to change. The hub's restoreBackupFinished signal still goes out first, an empty list still returns early, and m_filesNotRestored is still cleared before any modal loop starts. That last point matters equally for the new path, because execMessageBox also runs a nested event loop in which another restore could finish. The helpers work only on the local names and the texts passed to them, so they do not touch that state. The comment at the top of the file describes how the list is reported, so it should mention the details as well.

A test should pin down both sides of the boundary with a scripted provider. For 15 names, it should expect the standard warning with all 15 in its text. For 16, it should expect a built box whose text has the first 14 names and the count 2, but not the fifteenth name, and whose detailedText() has all 16 in order. The icon, title and OK button of that box are also worth checking, since the long case no longer gets them from warning(). The private slot can be reached by emitting the service's backupFilesNotRestored and restoreBackupFinished signals in that order, which avoids having to prepare a folder of clashing files.

@@ -4,7 +4,8 @@
  * through this object's own signals for restored projects and files. The controller adds the
  * messages to the user: a warning about an unwritable folder and one about files a restore left
  * out. The list of those files is gathered during a restore and reported when the restore
- * finishes.
+ * finishes. A list too long for the message is shown there in part, and the details of the
+ * message box hold the whole of it.
  */
 #include "app/backup/BackupController.h"
 
@@ -15,6 +16,7 @@
 #include "utils/dialogs/ModalCallProvider.h"
 
 #include <QDir>
+#include <QMessageBox>
 #include <QWidget>
 
 // The service is a child of this object and is deleted with it; the window is kept to be handed to
@@ -89,6 +91,45 @@
     m_service->deleteBackup(backupDataPath);
 }
 
+namespace {
+
+// The most lines that the message about files left out gives to their names. A message box does
+// not scroll its text, so a longer list could push the button off the screen.
+const int MAX_NAME_LINES = 15;
+
+bool fitsMessage(const QStringList &names)
+{
+    return names.size() <= MAX_NAME_LINES;
+}
+
+// The names as the message shows them, one to a line and in the order given. In a list that does
+// not fit, the last line counts the names left out. It takes the place of a name, so the count is
+// always two or more.
+QString namesForMessage(const QStringList &names)
+{
+    if (fitsMessage(names))
+        return names.join(QLatin1Char('\n'));
+    QStringList lines = names.mid(0, MAX_NAME_LINES - 1);
+    const int remaining = int(names.size() - lines.size());
+    lines << BackupController::tr("... and %n more files (see the details for the whole list)", nullptr,
+                                  remaining);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A warning like the standard one, with all the names in its details, where they can be scrolled
+// and copied.
+void warnWithDetails(QWidget *window, const QString &title, const QString &text, const QStringList &names)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    box.setDetailedText(names.join(QLatin1Char('\n')));
+    // The details bring a second button; Enter and Escape are to close the box all the same.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    ModalCallProvider::get()->execMessageBox(box);
+}
+
+} // namespace
+
 void BackupController::onRestoreBackupFinished(const QString &backupRootPath)
 {
     emit SignalBus::get()->restoreBackupFinished(backupRootPath);
@@ -102,9 +143,14 @@
     // finishes meanwhile from reporting them again.
     m_filesNotRestored.clear();
     QtLog::warning() << "BackupController::onRestoreBackupFinished - files not restored: " << names.size();
-    ModalCallProvider::get()->warning(
-        m_window, tr("Restore Backup"),
+    const QString title = tr("Restore Backup");
+    const QString text =
         tr("The backup was restored except for these files, because files of the same name already exist "
            "or they could not be copied:\n\n%1")
-            .arg(names.join(QLatin1Char('\n'))));
+            .arg(namesForMessage(names));
+    // Details are offered only when the message does not already show every name.
+    if (fitsMessage(names))
+        ModalCallProvider::get()->warning(m_window, title, text);
+    else
+        warnWithDetails(m_window, title, text, names);
 }
